When a plan command test fails, its output rarely says why. A run that should have succeeded is reported as just false, without the error or what it printed, and the earlier runs it builds on are not mentioned. Arguments that the parser refuses, and in one place JSON that does not parse, are used anyway instead of stopping with a reason. Two cases in the storage level table carry the same label. Failures should show the runs, the reason and the exact case, so that one log is enough to diagnose them. What the tests check must not get weaker.

The fixture's Run returns a base::Status, and the tests pass it straight to ASSERT_TRUE. A Status converts to bool in that context, so on failure gtest can only report the expression, the actual value false and the expected value true. The error inside the Status has a Text(), but nothing prints it. Whoever reads the log has to rerun the test under a debugger or add a print statement to learn what went wrong.

The output is lost in the same way. Run clears out_ at the start with out_.str(""), so it only ever holds the latest run. In a test that runs the command several times, a late failure can come from state that an earlier step left in the service. By then the earlier output is gone, and a message about the last run alone would tell only part of the story.

The argument check inside Run is worse than uninformative. EXPECT_TRUE(o && *o) records a failure and carries on, and a few lines later RunPlan receives **o. If the parser refused the arguments, o holds an error, and dereferencing it is undefined behaviour. The parser's complaint sits in err, but it is never shown. A typing slip in a new test could therefore end in a crash, with the one useful sentence discarded.

The second JSON check in the summaries test has the same flaw. There j is assigned again from base::ParseJson(out_.str()), and the next line reads (*j)["usage_known"] without checking that the parse succeeded. The earlier parse in that test is guarded, but its ASSERT_TRUE(j) drops the parser's error text. The plans test folds two questions into j && j->is_array(), and the upgrade test folds two keys into one condition, so a failure does not say which half was false.

In the level table, the trace is c.used alone. The last two cases both have 500 bytes used: one has a quota of 1000 with known set to false, the other a quota of 0 with known set to true. Under the present lines both are labelled 500. The levels are enum values, and without a printer of their own gtest probably shows them as raw bytes, which is hard to match with names such as kWarn80.

For the runs, I want the fixture to remember what happened and report it when the test has failed. Run stores the arguments, the way the run ended and the output after every call to RunPlan. TearDown prints these records in order if HasFailure() is true and at least one run was recorded. A passing test prints nothing extra. Because the report comes at the end, it also covers failures of the checks that follow a successful run, for example a wrong string in out_.

The obvious alternative is to append a message to each ASSERT_TRUE around Run. That would repeat the same expression at every call, new tests would easily forget it, and it would still describe only one run. Changing Run to return an AssertionResult would bring the error text into the assertion, but a test that expects a failure needs the Status in order to compare its error. Keeping the return type leaves every existing call valid.

As an example, suppose the run with --upgrade, --json and --wait fails with the text "unavailable". Today the log says that Run({"--upgrade", "--json", "--wait"}) was false and should have been true. With the report, the same assertion is followed by a numbered entry with those three arguments, then "ended: error: unavailable", then whatever had been printed. The runs before it appear above with their own outcomes, and the addresses given to the default open close the report.

I print the output through ::testing::PrintToString instead of writing it raw. One test feeds the command a plan ID with an escape character in it, precisely to check that such text is made harmless. If that protection broke, a raw report would send the sequence to the developer's terminal. PrintToString escapes control characters, and it also shows newlines as \n, which helps when a test compares whole output strings.

For refused arguments, Run now calls ADD_FAILURE with the arguments, the reason and the parser's stream, and then returns the reason as a failed Status. The test still fails exactly where the old EXPECT_TRUE failed, but **o is no longer reached without a value. A help request is handled in the same branch, because it is a success without options and has no error text to ask for; the reason then reads "a help request". Such a call gets no entry in the report, since RunPlan never started and the failure message already holds everything.

For the table, the trace becomes the bytes used, the quota, and a note when the usage is not known. The two cases that were both 500 become "500 of 1000 bytes, usage unknown" and "500 of 0 bytes". The comparison EXPECT_EQ(s.Level(), c.level) stays on the enum values themselves, and only its message gains the names. A case that gave kOk where kWarn80 was expected would add "kOk instead of kWarn80". I prefer that to comparing names, because the strength of the check then does not depend on the naming function.

That function has a default branch which returns the number of a level it does not know. A level introduced later would thus still give a readable message. I keep the function local to the test and give it a name tied to its purpose, since an unqualified call with a storagelevel argument also searches that namespace, and a plainer name might collide with something declared there.

The JSON checks all become an ASSERT_TRUE(j) that streams j.error().Text(). That is safe, because gtest evaluates the streamed part only when the assertion has failed, and j then does hold an error. The missing guard before the usage_known check is the one new assertion among them, and it passes whenever the present lines behave correctly, because they already read through *j. Splitting the array check and the two key checks asks the same questions separately, so nothing is loosened.

Two details in TearDown need care. It calls SignedInTest::TearDown() at the end, so any cleanup the base fixture does still happens, and it reports first, while the state of the test is untouched. The report goes to std::cout, which needs the iostream header, and it is flushed so that it lands next to gtest's own lines. I see no need for a separate test of the report: it changes no result, and the existing cases exercise the recording on every run. Making an expectation wrong by hand for a moment is enough to check how it reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
 using storagelevel::Level;
 
 using testing::kEmail;
+
+// The level's name as this file writes it, for failure messages only: the checks compare the
+// levels themselves.
+std::string LevelForMessage(Level level) {
+  switch (level) {
+    case Level::kNone:
+      return "kNone";
+    case Level::kOk:
+      return "kOk";
+    case Level::kWarn80:
+      return "kWarn80";
+    case Level::kWarn95:
+      return "kWarn95";
+    case Level::kFull:
+      return "kFull";
+    default:
+      return "level " + std::to_string(static_cast<int>(level));
+  }
+}
 
 // The plan ID may stand before, between or after the flags. Refusals are compared in full,
 // including the usage text that follows a misplaced plan ID.
@@ -104,14 +124,17 @@
       {500, 0, true, Level::kNone, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.used);
+    // The bytes used alone would not tell the cases apart: two of them have 500.
+    SCOPED_TRACE(::testing::Message() << c.used << " of " << c.quota << " bytes"
+                                      << (c.known ? "" : ", usage unknown"));
     PlanSummary s;
     s.subscription.plan.name = "Plus";
     s.subscription.status = "active";
     s.subscription.quota_bytes = c.quota;
     s.used_bytes = c.used;
     s.usage_known = c.known;
-    EXPECT_EQ(s.Level(), c.level);
+    EXPECT_EQ(s.Level(), c.level)
+        << LevelForMessage(s.Level()) << " instead of " << LevelForMessage(c.level);
     const auto lines = s.Lines();
     if (!c.storage_line.empty()) EXPECT_THAT(lines, ::testing::Contains(c.storage_line));
     for (const std::string& l : lines) {
@@ -137,7 +160,13 @@
     out_.str("");
     std::ostringstream err;
     auto o = ParsePlanArgs(args, err);
-    EXPECT_TRUE(o && *o);
+    if (!o || !*o) {
+      // A slip in the test itself, which leaves no options to run with.
+      const std::string why = o ? "a help request" : o.error().Text();
+      ADD_FAILURE() << "no run for " << ::testing::PrintToString(args) << ": " << why << "\n"
+                    << err.str();
+      return base::Fail(why);
+    }
     // Set unless the test brings its own, so that no run here starts a real browser.
     if (!env.open) {
       env.open = [this](std::string_view url) -> base::Status {
@@ -145,8 +174,39 @@
         return {};
       };
     }
-    return RunPlan(ctx_, *session_, out_, **o, env);
-  }
+    base::Status st = RunPlan(ctx_, *session_, out_, **o, env);
+    runs_.push_back({args, st ? "ok" : "error: " + st.error().Text(), out_.str()});
+    return st;
+  }
+
+  // The steps of a test build on each other, so a failed test reports all of its runs and not the
+  // last one alone. A test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      std::cout << "Runs of this test, oldest first:\n";
+      for (size_t i = 0; i < runs_.size(); ++i) {
+        const RunRecord& r = runs_[i];
+        // The output is printed escaped: a test may have failed because control characters came
+        // through, and they must not reach the terminal from here.
+        std::cout << "#" << i + 1 << " plan " << ::testing::PrintToString(r.args) << "\n"
+                  << "  ended: " << r.ended << "\n"
+                  << "  printed: " << ::testing::PrintToString(r.output) << "\n";
+      }
+      std::cout << "Addresses given to the default open: " << ::testing::PrintToString(opened_)
+                << "\n"
+                << std::flush;
+    }
+    SignedInTest::TearDown();
+  }
+
+  // One call of RunPlan, kept for the report of a failed test.
+  struct RunRecord {
+    Args args;
+    std::string ended;  // "ok", or "error: " and the error's text
+    std::string output;
+  };
+  // Every run of the test, oldest first.
+  std::vector<RunRecord> runs_;
 
   std::ostringstream out_;
   // Addresses given to the default open. Unlike out_ it is not cleared between runs, so its size
@@ -178,7 +238,7 @@
   service_.SetUsage(kEmail, 10'000'000'000, 1'000'000'000'000);
   ASSERT_TRUE(Run({"--json"}));
   auto j = base::ParseJson(out_.str());
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ((*j)["used_bytes"], 1'000'000'000'000);
   EXPECT_EQ((*j)["usage_known"], true);
   EXPECT_EQ((*j)["storage_level"], "full");
@@ -196,6 +256,7 @@
   // The run still succeeds, since only a failed subscription request fails the summary.
   ASSERT_TRUE(Run({"--json"}));
   j = base::ParseJson(out_.str());
+  ASSERT_TRUE(j) << j.error().Text();
   EXPECT_EQ((*j)["usage_known"], false);
   EXPECT_FALSE(j->contains("storage_level"));
 }
@@ -207,7 +268,8 @@
   EXPECT_THAT(out_.str(), HasSubstr("plus         Plus     monthly\n"));
   ASSERT_TRUE(Run({"--plans", "--json"}));
   auto j = base::ParseJson(out_.str());
-  ASSERT_TRUE(j && j->is_array());
+  ASSERT_TRUE(j) << j.error().Text();
+  ASSERT_TRUE(j->is_array()) << "not an array but " << base::JsonTypeName(*j);
   EXPECT_EQ((*j)[1]["id"], "plus");
 
   // Text from the service is shown harmlessly.
@@ -244,8 +306,9 @@
   // JSON.
   ASSERT_TRUE(Run({"--upgrade", "--json", "--wait"}));
   auto j = base::ParseJson(out_.str());
-  ASSERT_TRUE(j);
-  EXPECT_TRUE(j->contains("url") && j->contains("expires_at"));
+  ASSERT_TRUE(j) << j.error().Text();
+  EXPECT_TRUE(j->contains("url"));
+  EXPECT_TRUE(j->contains("expires_at"));
   EXPECT_EQ(j->size(), 2u);
 }
 
